The catalog builder documents several loaded catalogs that it must refuse to change: no metadata block, no bitmap-keys tree, a main tree in a newer form, or an extra labelled tree. The tests for additions to loaded catalogs cover only a full table and two altered key formats, and they never ask AssetsCatalog_CanAdd. Please cover the documented refusals for additions and for block insertion, including indexes outside the table, and check that a catalog refused as unsupported still saves as it was loaded. Also show that a supported loaded catalog does accept a new facet and renditions.

The refusal test for loaded catalogs has three rows: a full block table with ENOSPC, an 18-attribute key format and a reordered key format, both with ENOTSUP. The header promises more than that. AssetsCatalog_CanAdd is documented to return false with ENOTSUP when any of the three trees is not in the older single-node form, when EXTENDED_METADATA is missing, or when another labelled tree exists. None of these catalogs has a row.

This gap matters because these refusals protect data. Inserting a block shifts the indexes after it, and the builder does not renumber references held in a newer tree or in an extra one. If a refusal disappeared by mistake, the result would be a catalog whose entries point at the wrong blocks, and the three present rows would still pass.

The same test also never calls AssetsCatalog_CanAdd, although a command is meant to ask it before doing anything. Its answer has to agree with what the additions then do. The natural place to check that is the table where the additions are refused, on the same loaded catalog, just before AssetsCatalog_AddFacet runs.

The full-table row needs care here. The documented conditions for AssetsCatalog_CanAdd concern the key format, the trees, the metadata and other labelled trees, and say nothing of free entries. So for that row the answer must be true even though both additions fail with ENOSPC. I derive the expectation from the row's code: true unless the code is ENOTSUP, and errno is checked only when the answer is false. The capacity test gets the same check after 249 renditions, and a new empty catalog gets it as the simplest positive case.

The unsupported catalogs are useful in two tests, one for additions and one for AssetsCatalog_InsertBlock, so I build them in one helper that returns named recipes. All five start from a common base with two facets and one rendition, and each departs from it in a single way. The five are no metadata, a 29-byte renditions header, facet keys spread over two leaves, a 29-byte bitmap-keys header, and another labelled tree. With one departure per recipe, a failure points at one condition, and each main tree is covered once.

For the extra tree I use the label GLYPHS, whose entries the catalog header says are not decoded. The entry can then hold plain text for key and value, and the test does not depend on the format of some named value. The tree stays in the default older shape, which is deliberate, because the refusal has to come from its presence and not from its form.

A catalog with no bitmap-keys tree is a separate matter. AssetsCatalog_CanAdd requires all three trees, so the additions must refuse it. The description of AssetsCatalog_InsertBlock, however, speaks of a main tree in the wrong form and does not name a missing one. I therefore put that recipe in the additions table alone and leave the shared helper without it, so that no test claims a result the interface does not state.

The present end of the refusal loop compares the number of renditions with a literal 0, and its comment says that each file has none. That no longer holds with the shared base, which carries one rendition. Comparing with k.recipe.renditions.size() keeps the check just as strict: it still gives 0 for the row named "last table entry in use", and it gives 1 for the row named "no metadata", where a literal 0 would fail on a correct program.

Counts alone are a weak proof that nothing changed. A refused call could open an empty slot and renumber half the catalog while both counts stay the same. The header says that an unsupported catalog is left untouched and that trees read as stored are written back byte for byte. So after the refusals I save the catalog and compare the whole file with Expected for the same recipe, which copies in only the new UUID and checksum. Any shifted block or altered tree then shows up.

I considered comparing block contents through the trees instead, as a test of successful insertion would. For refusals the saved file is the better witness, because it also covers the block positions, and it needs no special handling when the metadata pointer is null. The comparison applies to ENOTSUP rows only. For ENOSPC the header allows slots that were already opened to remain as empty blocks, so demanding an identical file there would go beyond the documented promise.

AssetsCatalog_InsertBlock gets a table of its own. Besides the five shared recipes with ENOTSUP, it has two indexes outside the table, -1 and 512, on a default catalog whose table has 512 entries numbered 0 to 511. Both must fail with EINVAL. Index 512 is the interesting one, since a comparison that allows equality would accept it. Each row checks that the table still has 512 entries and that the saved file equals the recipe.

Refusals are only half of the behaviour: a builder that refused every loaded catalog would pass that whole table. So I add a positive test that loads a catalog with the facet "icon" and one rendition named "old" at scale 1. Adding the facet "more" with element 5 must return id 2. One rendition at scale 2 then goes to the new facet, and one with all attributes left at zero goes to "icon".

The keys are chosen so that the new renditions land on both sides of the loaded one. The one for "icon" has scale 0 and sorts before "old", while the one for "more" has scale 2 and sorts after it. The expected recipe therefore lists "low", "old" and "new" in that order, and the last key carries element 5, which comes from the facet and not from the caller. The saved file must match that recipe in full, including the rendition count in the header, which the recipe takes from its three renditions. The test also checks that "icon" now lists two renditions.

The tests that save need a temporary directory, because SaveBytes writes saved.car into the working directory, so the refusal test now creates one as well. The opening comment says that loaded files serve the refusal paths, which is no longer the whole story, so it has to mention growth too. No product code is involved. All expectations rest on the documented interface and on what the recipe builder can already produce, and I still have to run them against the builder.

@@ -4,7 +4,8 @@
  * build a catalog through the AssetsCatalog_ calls, save it, and compare the whole file with the
  * bytes that test::BuildCatalogFile makes from a CatalogFileSpec recipe. Expected copies the saved
  * UUID and checksum into that recipe first, since those bytes change from run to run. Other tests
- * load built or patched files with AssetsCatalog_LoadFromBytes to drive the refusal paths.
+ * load built or patched files with AssetsCatalog_LoadFromBytes to drive the refusal paths, and to
+ * grow a catalog that came from a file.
  * Failures are forced through errno, Mem_FailAfter and a file-size limit, and the tests check that
  * a failed call leaves the catalog and the target file as they were.
  */
@@ -99,6 +100,36 @@
       .Name(name)
       .BitmapCount(1)
       .Build();
+}
+
+// A catalog that loads for reading but that the builder must not insert blocks into.
+struct FixedCatalog {
+  const char* name;
+  CatalogFileSpec recipe;
+};
+
+// Every recipe departs from the same supported catalog in one way, so a failure names its cause.
+std::vector<FixedCatalog> FixedCatalogs() {
+  CatalogFileSpec base;
+  base.facets = {{"a", test::FacetPairs(0, 220, 1)}, {"b", test::FacetPairs(0, 181, 2)}};
+  base.renditions = {{test::DefaultKey({{12, 1}, {17, 1}}), RenditionValue()}};
+  std::vector<FixedCatalog> out = {
+      {"no metadata", base},
+      {"29-byte renditions header", base},
+      {"facet keys over two leaves", base},
+      {"29-byte bitmap-keys header", base},
+      {"another labelled tree", base},
+  };
+  out[0].recipe.with_metadata = false;
+  out[1].recipe.renditions_shape.header_size = 29;
+  out[2].recipe.facet_keys_shape.leaves = 2;
+  out[3].recipe.bitmap_keys_shape.header_size = 29;
+  // In the older form itself: its presence alone is the reason for the refusal.
+  test::CatalogExtraTree glyphs;
+  glyphs.label = "GLYPHS";
+  glyphs.entries.emplace_back(test::BytesOf("key"), test::BytesOf("value"));
+  out[4].recipe.extra_trees.push_back(glyphs);
+  return out;
 }
 
 // A fresh catalog uses table entries 1 to 9 and leaves 0 and 10 onward empty; the UUID checks test
@@ -125,6 +156,7 @@
   EXPECT_EQ(BOMTree_Flags(c.bitmap_keys_tree), 1);
   EXPECT_EQ(c.header->uuid[6] & 0xF0, 0x40);
   EXPECT_EQ(c.header->uuid[8] & 0xC0, 0x80);
+  EXPECT_TRUE(AssetsCatalog_CanAdd(c));
 
   const Bytes saved = SaveBytes(c);
   // Every constant, the block layout, the labels and the big-endian trees.
@@ -351,13 +383,41 @@
   EXPECT_EQ(BOMTree_EntryCount(c.renditions_tree), 249);
   EXPECT_EQ(c.facets[0].rendition_count, 249);
   EXPECT_EQ(Get(c.header->rendition_count), 249u);
+  // CanAdd answers for the catalog's form, not for the room left in its table.
+  EXPECT_TRUE(AssetsCatalog_CanAdd(c));
   errno = 0;
   EXPECT_EQ(AssetsCatalog_AddFacet(c, "more", 0, 220, nullptr), -1);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(c.facet_count, 1u);
 }
 
+TEST(CatalogAdditions, LoadedCatalogGrows) {
+  test::TempDir dir;
+  CatalogFileSpec recipe;
+  recipe.facets = {{"icon", test::FacetPairs(0, 220, 1)}};
+  recipe.renditions = {{test::DefaultKey({{12, 1}, {17, 1}}), RenditionValue("old")}};
+  AssetsCatalog c;
+  ASSERT_TRUE(AssetsCatalog_LoadFromBytes(c, test::BuildCatalogFile(recipe), "t.car"));
+  EXPECT_TRUE(AssetsCatalog_CanAdd(c));
+  ASSERT_EQ(AssetsCatalog_AddFacet(c, "more", 5, 181, nullptr), 2);
+  // Scales 2 and 0 put the new renditions on both sides of the loaded one.
+  Attributes high;
+  high.v[kAttrScale] = 2;
+  ASSERT_GE(AddRendition(c, 2, high, "new"), 0);
+  Attributes low;
+  ASSERT_GE(AddRendition(c, 1, low, "low"), 0);
+  EXPECT_EQ(c.facets[0].rendition_count, 2);
+
+  const Bytes saved = SaveBytes(c);
+  recipe.facets.push_back({"more", test::FacetPairs(5, 181, 2)});
+  recipe.renditions = {{test::DefaultKey({{17, 1}}), RenditionValue("low")},
+                       {test::DefaultKey({{12, 1}, {17, 1}}), RenditionValue("old")},
+                       {test::DefaultKey({{12, 2}, {17, 2}, {1, 5}}), RenditionValue("new")}};
+  EXPECT_EQ(saved, Expected(recipe, saved));
+}
+
 TEST(CatalogAdditions, RefusedOnLoadedCatalogs) {
+  test::TempDir dir;
   struct Case {
     const char* name;
     CatalogFileSpec recipe;
@@ -372,17 +432,26 @@
   // Swapping the first two key attributes keeps their number but not their order; additions to
   // such a catalog are refused with ENOTSUP.
   std::swap(reordered.key_format[0], reordered.key_format[1]);
-  const Case kCases[] = {
+  CatalogFileSpec no_bitmap_keys;
+  no_bitmap_keys.with_bitmap_keys_tree = false;
+  std::vector<Case> cases = {
       {"last table entry in use", full, ENOSPC},
       {"18-attribute key format", wide, ENOTSUP},
       {"reordered key format", reordered, ENOTSUP},
-  };
-  for (const Case& k : kCases) {
+      {"no bitmap-keys tree", no_bitmap_keys, ENOTSUP},
+  };
+  for (const FixedCatalog& f : FixedCatalogs()) cases.push_back({f.name, f.recipe, ENOTSUP});
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     AssetsCatalog c;
-    // Each file has no renditions, and the failed rendition must leave it that way; the facet
-    // count must not change either.
+    // The failed additions must leave the file's own renditions and its facet count as they were.
     ASSERT_TRUE(AssetsCatalog_LoadFromBytes(c, test::BuildCatalogFile(k.recipe), "t.car"));
+    // A full table does not make CanAdd false; only an unsupported catalog does.
+    errno = 0;
+    EXPECT_EQ(AssetsCatalog_CanAdd(c), k.code != ENOTSUP);
+    if (k.code == ENOTSUP) {
+      EXPECT_EQ(errno, ENOTSUP);
+    }
     const uint32_t facets = c.facet_count;
     errno = 0;
     EXPECT_EQ(AssetsCatalog_AddFacet(c, "new", 0, 220, nullptr), -1);
@@ -392,7 +461,13 @@
     EXPECT_EQ(AddRendition(c, 1, a), -1);
     EXPECT_EQ(errno, k.code);
     EXPECT_EQ(c.facet_count, facets);
-    EXPECT_EQ(BOMTree_EntryCount(c.renditions_tree), 0);
+    EXPECT_EQ(BOMTree_EntryCount(c.renditions_tree), k.recipe.renditions.size());
+    // An unsupported catalog is left untouched, so it saves as it was loaded. ENOSPC promises
+    // less: slots already opened may stay as empty blocks.
+    if (k.code == ENOTSUP) {
+      const Bytes saved = SaveBytes(c);
+      EXPECT_EQ(saved, Expected(k.recipe, saved));
+    }
   }
 }
 
@@ -480,6 +555,33 @@
   // The first insertion took the only spare entry, so a second one finds the last entry in use.
   EXPECT_FALSE(AssetsCatalog_InsertBlock(fine, 1));
   EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST(CatalogInsertBlock, RefusalsChangeNothing) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    CatalogFileSpec recipe;
+    int32_t index;
+    int code;
+  };
+  // The table has entries 0 to 511, so 512 is the first index outside it.
+  std::vector<Case> cases = {
+      {"index -1", CatalogFileSpec{}, -1, EINVAL},
+      {"index 512", CatalogFileSpec{}, 512, EINVAL},
+  };
+  for (const FixedCatalog& f : FixedCatalogs()) cases.push_back({f.name, f.recipe, 1, ENOTSUP});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    AssetsCatalog c;
+    ASSERT_TRUE(AssetsCatalog_LoadFromBytes(c, test::BuildCatalogFile(k.recipe), "t.car"));
+    errno = 0;
+    EXPECT_FALSE(AssetsCatalog_InsertBlock(c, k.index));
+    EXPECT_EQ(errno, k.code);
+    EXPECT_EQ(c.store.count, 512u);
+    const Bytes saved = SaveBytes(c);
+    EXPECT_EQ(saved, Expected(k.recipe, saved));
+  }
 }
 
 TEST(BitmapKey, SetAttributeMask) {
